Several label tests pass without checking what they claim. The parameter 356 test examines barcodes only for rows that match a product, so it also succeeds when no row matches. Its follow-up check and the price test take a first or last row without confirming that one exists. Other tests inspect one label of a repeated group, or only a grand total. Make these tests fail when labels are missing, when repeated labels differ from one another, or when counts shift between products and grades. Keep every present expectation, and leave the program's behaviour alone.

These tests are about labels, and one unit on an entry means one label on a sheet. A defect that touches the second or third copy of a label is therefore as real as one that touches the first. Several checks here do not hold the rows to that standard, because they either accept having nothing to look at or read a single row and let it stand for the rest.

The clearest case is the parameter 356 test. It loops over `linhas()` and compares the barcode only inside `if (l.Produto == 2)`. If `linhas()` returns an empty vector, the body never runs and this part of the test passes. The same happens if the rows arrive with `Produto` left at its default of 0. The check is right about the value it expects, but nothing guarantees that it is ever evaluated.

I can close that by collecting the barcode of each row and comparing the whole list. With the fixture's entry, the expected list is "200000000002" three times and then "7891234567895" three times. An empty result gives an empty list, which does not equal six codes. A version of the parameter that dropped a graded row, or touched the ungraded product's barcode, would fail as well.

I considered keeping the loop and adding a counter for the matched rows. That would cure the vacuous pass, but it would still depend on `Produto` to find the rows, and it would say nothing about Calça. The list needs no filter, and a mismatch in it covers count, order and code at once. I leave the grade and size out of this particular comparison, because the setting is about the barcode and that is what the test means to pin down.

The second half of the same test reads `resumo().first()`. On an empty `QStringList` that is an invalid access, so a regression that returns no rows could abort the test program instead of reporting a failure. It also examines only slot 03. Deleting that slot's code should leave the two slot 01 rows with "2000000000011" and the three Calça rows untouched, and the present line would not notice if they changed. Comparing all six texts covers both points.

`PriceTexts` has the same kind of access in `linhas().back()`, which is undefined behaviour on an empty vector. I put an `ASSERT_EQ` on the size before any row is indexed, so a missing row stops the test with a readable message. The checks then run over the last three rows, each of which must also be named "Calça Jeans". If the order ever changed, the failure would point to the name and not only to a confusing price.

Take the case with three instalments. Today, if only the last Calça row carried "3X R$ 33,33" and the two before it carried an empty text, every check in that iteration would pass. With the loop over indices 3 to 5, the two wrong rows fail. The case with prices off gains just as much, since an amount left on one of the earlier Calça labels would be printed although the user asked for no prices.

I do not extend the price expectations to the Blusa rows. It is likely that graded items follow the same rule, but these checks are written around a price of 100 and a cash price of 90, and I prefer to expect only what the tests already establish. For the same reason I keep `has_value()` for the two amounts and do not compare their figures for each number of instalments.

The test for one product a given number of times asserts that there are four rows and then reads `l[0]` alone. Rows such as "GG-EX" on the first label and an empty size on the other three would pass. I compare the summary of all four with "Calça Jeans|07|GG-EX|7891234567895" and check the location on each one. The earlier expectations on size, grade and location are contained in that, so nothing is loosened, and the name and barcode become part of the check.

The large-quantity test compares only a total of 22003. A total cannot tell which product or slot the labels belong to: 12001 Calça labels with 9999 for slot 02 would add up to the same number. Counting the rows by their summary text gives 2, 10000 and 1 for the Blusa slots and 12000 for Calça, so a shift between them is caught. Slot 02 is useful here too, because the fixture gives it the size "M" and no code of its own, so its labels should carry the product's "200000000002".

For that count I use a `std::map` keyed by `std::string`, built with `S`. Comparing the two full lists would also work, but a failure would have to describe more than twenty thousand rows. The map has four entries, so a mismatch stays short and names the group that is wrong. This needs `<map>` and `<string>` to be included directly.

In the first entry test, the summary comparison already covers every row for name, grade, size and barcode, but the remaining fields are read from `l.front()` for Blusa and from `calca` for the ungraded product. I add the two slot 01 rows, whose `CodGrade` should be "200000000001101" and whose location should be "B-02". I also compare the two earlier Calça rows with `calca`, field by field. The indices are safe there because the size is asserted before `calca` is bound.

To support this, `resumo` needs to work on rows that a test already holds. I keep the version without arguments, which builds rows from the current `pedido`, and let it forward to a static overload that takes a vector. Existing calls keep their meaning. The large-quantity test can then check its total and its breakdown on the same rows, without building 22003 of them a second time.

What the stricter checks should pin down is simple: an empty result fails in an orderly way, repeated labels agree with each other, and quantities stay with their own product and slot. All expected values come from the fixture's data or from expectations the tests already hold, so they should pass with the program as it stands. That still has to be confirmed by running the suite, since the code that builds the rows lives elsewhere.

@@ -2,6 +2,8 @@
 // product, the price texts, the grade barcode, the order, and the barcode each label carries.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "DocumentosFixture.h"
 #include "reports/etiquetas/DadosEtiqueta.h"
@@ -46,13 +48,14 @@
     // Runs `LinhasEtiqueta` on the module's `ADOQEtiquetaProduto` query with the current `pedido`,
     // returning one row per label to be printed.
     std::vector<LinhaEtiqueta> linhas() { return LinhasEtiqueta(dm->ADOQEtiquetaProduto, pedido); }
-    // "name|grade|size|barcode" per label.
-    QStringList resumo()
+    // "name|grade|size|barcode" per label: of the current `pedido`, or of rows already built.
+    QStringList resumo() { return resumo(linhas()); }
+    static QStringList resumo(const std::vector<LinhaEtiqueta> &rotulos)
     {
         QStringList out;
         // One text per row in label order, so a single comparison checks the count, the order, the
         // size names and the barcodes together.
-        for (const LinhaEtiqueta &l : linhas())
+        for (const LinhaEtiqueta &l : rotulos)
             out << QStringLiteral("%1|%2|%3|%4").arg(l.Nome, l.Grade, l.Tamanho, l.CodBarra);
         return out;
     }
@@ -93,6 +96,22 @@
     EXPECT_EQ(S(l.front().Localizacao), "B-02");   // graded items: the company's depot
     // The slot's own code "2000000000035" + "03", not the product's "200000000002".
     EXPECT_EQ(S(l.front().CodGrade), "200000000003503");
+    // Both slot-01 rows carry the same location and the code of their own slot.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(S(l[i].Localizacao), "B-02") << i;
+        EXPECT_EQ(S(l[i].CodGrade), "200000000001101") << i;
+    }
+    // The other two Calça rows are copies of the last one, in every field checked above.
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(S(l[i].CodGrade), S(calca.CodGrade)) << i;
+        EXPECT_EQ(S(l[i].Cor), S(calca.Cor)) << i;
+        EXPECT_EQ(S(l[i].Referencia), S(calca.Referencia)) << i;
+        EXPECT_EQ(S(l[i].Marca), S(calca.Marca)) << i;
+        EXPECT_EQ(S(l[i].Localizacao), S(calca.Localizacao)) << i;
+        EXPECT_EQ(l[i].Volume, calca.Volume) << i;
+        EXPECT_EQ(l[i].Valor, calca.Valor) << i;
+        EXPECT_EQ(l[i].ValorAVista, calca.ValorAVista) << i;
+    }
 }
 
 TEST_F(Etiquetas, ParameterThreeFiftySixOffUsesTheProductBarcode)
@@ -100,21 +119,26 @@
     // Parameter 356 is given for company 1 with `ABILIT` 'N'. Then every Blusa row carries the
     // product's `PRODCODBARRA` in place of the per-slot codes returned in the first test.
     exec(QStringLiteral("INSERT INTO PARAM_SISTEM (EMP, CODIGO, ABILIT) VALUES (1, 356, 'N')"));
+    // The whole list is compared, so missing rows fail too; the ungraded Calça keeps its barcode.
+    QStringList codigos;
     for (const LinhaEtiqueta &l : linhas())
-        if (l.Produto == 2) {
-            EXPECT_EQ(S(l.CodBarra), "200000000002");
-        }
+        codigos << l.CodBarra;
+    EXPECT_EQ(codigos, (QStringList{"200000000002", "200000000002", "200000000002",
+                                    "7891234567895", "7891234567895", "7891234567895"}));
     // A slot without a barcode of its own keeps the product's.
     exec(QStringLiteral("UPDATE PARAM_SISTEM SET ABILIT = 'S' WHERE CODIGO = 356"));
     // Turned back to 'S' by the UPDATE, then slot 03 loses its code.
     exec(QStringLiteral("DELETE FROM PRODUTO_GRADE_COD WHERE GRADE = '03'"));
     // Slot 03 still comes first (quantity 1) but now carries the product's code.
-    EXPECT_EQ(resumo().first(), QStringLiteral("Blusa Algodão|03|G|200000000002"));
+    // Slot 01 keeps its own code, and the ungraded product is not affected.
+    EXPECT_EQ(resumo(), (QStringList{"Blusa Algodão|03|G|200000000002", "Blusa Algodão|01|P|2000000000011",
+                                     "Blusa Algodão|01|P|2000000000011", "Calça Jeans|00||7891234567895",
+                                     "Calça Jeans|00||7891234567895", "Calça Jeans|00||7891234567895"}));
 }
 
 TEST_F(Etiquetas, PriceTexts)
 {
-    // Each case sets `InformaValor` and `Parcelas`, then checks the Calça row (price 100, cash
+    // Each case sets `InformaValor` and `Parcelas`, then checks the Calça rows (price 100, cash
     // price 90). Worked example: 3 instalments give 100 / 3 = 33,33 per instalment.
     const struct {
         bool informa;
@@ -132,11 +156,16 @@
     for (const auto &c : casos) {
         pedido.InformaValor = c.informa;
         pedido.Parcelas = c.parcelas;
-        const LinhaEtiqueta calca = linhas().back();
-        EXPECT_EQ(S(calca.ValorParcelado), c.parcelado) << c.parcelas;
-        // With prices off, `Valor` and `ValorAVista` are empty optionals, not zero.
-        EXPECT_EQ(calca.Valor.has_value(), c.valores);
-        EXPECT_EQ(calca.ValorAVista.has_value(), c.valores);
+        const std::vector<LinhaEtiqueta> l = linhas();
+        ASSERT_EQ(l.size(), 6u) << c.parcelas;
+        // The three Calça rows come last, and each of them carries the price.
+        for (size_t i = 3; i < l.size(); ++i) {
+            EXPECT_EQ(S(l[i].Nome), "Calça Jeans") << c.parcelas;
+            EXPECT_EQ(S(l[i].ValorParcelado), c.parcelado) << c.parcelas;
+            // With prices off, `Valor` and `ValorAVista` are empty optionals, not zero.
+            EXPECT_EQ(l[i].Valor.has_value(), c.valores) << c.parcelas;
+            EXPECT_EQ(l[i].ValorAVista.has_value(), c.valores) << c.parcelas;
+        }
     }
     EXPECT_EQ(S(TextoParcelado(C("1234.56"), 1)), "R$ 1.234,56");
     EXPECT_EQ(S(TextoParcelado(C("59.90"), 2)), "2X R$ 29,95");
@@ -155,9 +184,11 @@
     ASSERT_EQ(l.size(), 4u);
     // The given size is cut to five characters ("GG-EXTRA" to "GG-EX") and the grade to two ("07X"
     // to "07").
-    EXPECT_EQ(S(l[0].Tamanho), "GG-EX");
-    EXPECT_EQ(S(l[0].Grade), "07");
-    EXPECT_EQ(S(l[0].Localizacao), "Loja");   // depot of the company's code
+    // All four labels are alike.
+    const QString calca = QStringLiteral("Calça Jeans|07|GG-EX|7891234567895");
+    EXPECT_EQ(resumo(l), (QStringList{calca, calca, calca, calca}));
+    for (const LinhaEtiqueta &rotulo : l)
+        EXPECT_EQ(S(rotulo.Localizacao), "Loja");   // depot of the company's code
 
     // An unknown product yields no rows rather than a failure.
     pedido.Produto = 999;
@@ -177,6 +208,15 @@
     const std::vector<LinhaEtiqueta> l = linhas();
     // 12000 + 2 + 10000 + 1 = 22003 rows.
     EXPECT_EQ(l.size(), 12000u + 2 + 10000 + 1);
+    // The total alone would hide labels moved from one product or slot to another, so the rows are
+    // counted by their text. Slot 02 has no barcode of its own and carries the product's.
+    std::map<std::string, int> contagem;
+    for (const QString &texto : resumo(l))
+        ++contagem[S(texto)];
+    EXPECT_EQ(contagem, (std::map<std::string, int>{{"Blusa Algodão|01|P|2000000000011", 2},
+                                                    {"Blusa Algodão|02|M|200000000002", 10000},
+                                                    {"Blusa Algodão|03|G|2000000000035", 1},
+                                                    {"Calça Jeans|00||7891234567895", 12000}}));
 }
 
 TEST_F(Etiquetas, ProductsWithEmptyBarcodesStayApart)
